Drawing files give a view's `viewType`, a projection view's `projectionType`, and a sheet's `paperSize` and `projectionMethod` only as bare integers. Whoever writes such a file by hand has to look the numbers up, and the same word means different numbers in different keys: left is 2 as a view type but 1 as a projection type. Let these four keys also take a readable name, such as "left", "A3" or "third angle". Files with integers must read as they do today, and so must missing keys. An unknown name should be refused at its place, with the accepted names in the message.

The four keys `viewType`, `projectionType`, `paperSize` and `projectionMethod` are all read with `optionalInteger`, followed by a `value_or` for a missing key. That suits a file written by a program, but a person who writes a drawing by hand has to know that an A3 sheet is `paperSize` 5. The reader already takes a word for the view definition: `definitionNamed` accepts "front", "projection" and "isometric". A generative view therefore mixes a readable definition with a numeric side.

The numbers are also easy to confuse. A projection type counts 0 right, 1 left, 2 top, 3 bottom, whereas the `view_type` constants have left as 2 and right as 3. Someone who writes `"projectionType": 2` and means left gets a view from the top, and nothing complains, because 2 passes the check for 0 to 3. A name removes that trap, provided that each key has its own table of names.

I want one small helper, `optionalEnum`, which takes the object, the key, the place and a table of names, and returns the same `std::optional<long long>` as `optionalInteger`. The callers keep their `value_or` defaults, and the model keeps storing integers. Copying the pattern of `definitionNamed` would mean four chains of comparisons with four hand-written messages. With tables, the matching is written once, and the refusal can build its list of names from the same data, so the message cannot drift away from what is accepted.

The helper steps in only when the key is present and holds a text. In all other cases it hands over to `optionalInteger` with the same arguments. Integers, missing keys and values of another wrong type therefore get the result or refusal they get now. This matters because the SVG, DXF and PDF writers and the world reader all go through `readDrawing`, and the dumped drawings that tests feed back into it probably hold integers.

Take a sheet with `"paperSize": "A3"`. Today the text reaches `optionalInteger`, which throws a `Refusal`, since a text is the wrong shape for an integer. With the table, the name matches the entry for 5 and `sheet->paperSize` becomes 5, exactly as if the file held the integer 5. Likewise `"projectionType": "left"` gives 1 and `"viewType": "left"` gives 2. With `"paperSize": "A7"`, no entry matches, and the message is the place followed by `: expected an integer or one of "A0", "A1", "A2", "A3", "A4"`. This wording for texts is the one difference a caller can notice on input that was refused before and still is.

The view type table uses the `view_type` constants instead of literals, so its entries follow the numbers the model uses. For the other three keys the model has only plain integers, with their meaning in comments, so their tables spell the numbers out. Names are compared exactly: "a3" and "Left" are refused. I prefer that to guessing at case, because `definitionNamed` also compares exactly, and the message shows the right spelling at once.

The range check on `projectionType` stays after the read. It still guards integers such as 4, and the four names can only yield 0 to 3, so it never rejects a name. `paperSize` and `projectionMethod` have no such check beside their reads, and I leave it that way: refusing integers outside the tables could break a file that loads today. The helper needs `<span>` so that tables of different lengths can be passed; the model headers already rely on C++20 through `std::numbers` and defaulted comparisons, so the header is available.

A test should read one drawing that uses names for all four keys and compare the fields with those from the integer form. It should cover "left" under both `viewType` and `projectionType`, because that is where a shared table would go wrong. It should also pin that a missing `viewType` still gives `view_type::untyped` and that a missing `projectionType` gives 0. Finally, an unknown name should throw a `Refusal` whose message contains the key and the accepted names.

@@ -9,6 +9,7 @@
 #include "sim/model/drawing/drawing_reader.h"
 
 #include <set>
+#include <span>
 
 #include "sim/model/document.h"
 #include "sim/model/drawing/component_instance.h"
@@ -156,6 +157,38 @@
            object.contains("tables");
 }
 
+// A name that a file may give in place of an enumeration's number.
+struct EnumName {
+    const char* name;
+    long long number;
+};
+
+// The same word can stand for different numbers in different enumerations, so each has its table.
+constexpr EnumName viewTypeNames[] = {
+    {"background", view_type::background}, {"front", view_type::front},         {"left", view_type::left},
+    {"right", view_type::right},           {"top", view_type::top},             {"bottom", view_type::bottom},
+    {"rear", view_type::rear},             {"auxiliary", view_type::auxiliary}, {"isometric", view_type::isometric},
+    {"untyped", view_type::untyped},       {"main", view_type::main},
+};
+constexpr EnumName projectionTypeNames[] = {{"right", 0}, {"left", 1}, {"top", 2}, {"bottom", 3}};
+constexpr EnumName paperSizeNames[] = {{"A0", 2}, {"A1", 3}, {"A2", 4}, {"A3", 5}, {"A4", 6}};
+constexpr EnumName projectionMethodNames[] = {{"first angle", 0}, {"third angle", 1}};
+
+// The enumeration value under `key`, written as its number or as one of `names`.
+std::optional<long long> optionalEnum(const Json& object, const char* key, const std::string& where,
+                                      std::span<const EnumName> names) {
+    // Only a text is looked up; numbers, missing keys and other shapes are optionalInteger's.
+    if (!object.contains(key) || !object[key].is_string()) return optionalInteger(object, key, where);
+    const std::string given = object[key].get<std::string>();
+    std::string expected;
+    for (const EnumName& known : names) {
+        if (given == known.name) return known.number;
+        if (!expected.empty()) expected += ", ";
+        expected += "\"" + std::string(known.name) + "\"";
+    }
+    throw Refusal(at(where, key) + ": expected an integer or one of " + expected);
+}
+
 ViewDefinition definitionNamed(const std::string& name, const std::string& where) {
     if (name == "front") return ViewDefinition::Front;
     if (name == "projection") return ViewDefinition::Projection;
@@ -206,7 +239,7 @@
         g.projectedFromName = requiredString(value, "projectedFrom", where);
         // Only projection views read projectedFrom, and the name is turned into a view later by
         // resolveReferences.
-        g.projectionType = optionalInteger(value, "projectionType", where).value_or(0);
+        g.projectionType = optionalEnum(value, "projectionType", where, projectionTypeNames).value_or(0);
         if (g.projectionType < 0 || g.projectionType > 3) throw Refusal(at(where, "projectionType") + ": expected 0 to 3");
     }
     if (value.contains("axisSystem")) {
@@ -251,7 +284,7 @@
     requireObject(value, where);
     auto view = std::make_shared<DrawingView>();
     view->name = requiredString(value, "name", where);
-    view->viewType = optionalInteger(value, "viewType", where).value_or(view_type::untyped);
+    view->viewType = optionalEnum(value, "viewType", where, viewTypeNames).value_or(view_type::untyped);
     view->x = optionalNumber(value, "x", where).value_or(0);
     view->y = optionalNumber(value, "y", where).value_or(0);
     view->scale = optionalNumber(value, "scale", where).value_or(1);
@@ -297,8 +330,8 @@
     auto sheet = std::make_shared<DrawingSheet>();
     sheet->name = requiredString(value, "name", where);
     sheet->detail = optionalBool(value, "detail", where).value_or(false);
-    sheet->paperSize = optionalInteger(value, "paperSize", where).value_or(sheet->paperSize);
-    sheet->projectionMethod = optionalInteger(value, "projectionMethod", where).value_or(0);
+    sheet->paperSize = optionalEnum(value, "paperSize", where, paperSizeNames).value_or(sheet->paperSize);
+    sheet->projectionMethod = optionalEnum(value, "projectionMethod", where, projectionMethodNames).value_or(0);
     sheet->scale = optionalNumber(value, "scale", where).value_or(1);
     const Json& views = optionalArray(value, "views", where);
     for (std::size_t i = 0; i < views.size(); ++i) {
